A PCX run that is longer than what is left of its row is decoded wrongly. The whole run is written from its current position, so it spills past the row's end in video memory. The part that belongs to the next row is then lost, and that row's remaining data is drawn too far to the left. Runs that cross a row end should continue at the start column of the following row, through as many rows as they cover, and stop after the last row. Files with a line length of 0 should draw as they do today.

The decode loop handles two kinds of code. A byte of 0xC0 or above is a run, with its length in the low six bits and its value in the next byte. Anything lower is a literal. Both branches leave their length in count, and the code after them adds count to offset and row_count. When row_count reaches bytes_per_line, that code moves on to the next row.

The literal branch respects the row end, because it computes room from bytes_per_line and row_count and never takes more than that. The run branch has no such limit. It passes the full length to video_fill, so a run that starts near the end of a row writes beyond it. The shared code then resets row_count to 0, whatever the overshoot was. The surplus bytes therefore land in the wrong place, and the next row never receives them. Everything else in that row moves left by the number of bytes lost.

A small example shows both effects. Take bytes_per_line 4, a start_byte of 0 and the data 01 02 03 C3 AA 05. Today the first row gets 01 02 03, followed by AA three times, which is six bytes for a four-byte row. The value 05 then lands at byte 0 of the second row. With the run split, the first row is 01 02 03 AA, and the second row starts with AA AA 05. That is what the encoded data says when it is read as one continuous stream of bytes.

The run should therefore be written in pieces, each ending at the row end or at the end of the run. One run can cover several rows: with bytes_per_line 2, C5 means five bytes, so it fills two rows and one byte of a third. Splitting it once is not enough, so I use a loop that carries the number of bytes still left in the run. Each piece is still a single video_fill call, so a run that fits in its row costs one call, as it does now.

Each piece needs the same row step that now stands after both branches. I could copy that step into the run loop, but then the rule for when a row ends would exist twice. I prefer a local lambda, advance, that moves offset and row_count, goes on to the next row when the current one is full, and returns false once row passes y_max. Both branches call it and return on false. Another option is to keep the unfinished run as state across passes of the outer loop, but then the loop condition on remaining would also have to allow for a run whose two bytes are already consumed. The inner loop avoids that complication.

The last row needs care. When a piece fills row y_max, advance returns false and decoding stops, so the rest of the run is dropped. For example, with bytes_per_line 4 and C6 55 at the start of the last row, the present code writes six bytes, while the new loop writes four and returns. This matches what literals already do: they stop at the row end, and the step past y_max ends the function.

A bytes_per_line of 0 is a special case that I want to leave alone. Today a run in such a row is written whole, and the row then ends, while literals take one byte per row. A row without a length has no end at which to split, and a piece size of 0 would never finish the run. I therefore let the room equal the whole remainder of the run when bytes_per_line is 0. The run is then one fill followed by one row step, exactly as before.

A run of length 0, the code C0, must also behave as it does now. It writes nothing and does not move within a normal row, but it does end a row of 0 bytes. A do-while loop preserves this, because it makes one pass with count 0 and calls advance once. The check that drops a run whose value byte is missing stays ahead of the loop. The comment at the top of the file says that a run goes out in one call, so it has to say that this holds for the part of a run within one row.

Tests should pin down a run that crosses one row end, followed by a literal, so that both the spill and the shift are caught. They should also cover a run over three rows, a run that overshoots y_max with the memory after it left untouched, and a run that ends exactly at the row end. Runs with bytes_per_line 0, including C0, should keep their present result. The viewer calls select_display and then decode_pcx, and neither signature changes. Any existing expected picture that contains a crossing run still has to be checked, because its output will differ.

@@ -1,7 +1,7 @@
 // PCX run-length decoding straight into video memory. Each decoded byte is
-// written once at its row's table entry plus the byte column of Xmin, a run
-// or a stretch of literals in one call; the adapter's own write settings
-// decide which planes receive it.
+// written once at its row's table entry plus the byte column of Xmin, a
+// stretch of literals or the part of a run within one row in one call; the
+// adapter's own write settings decide which planes receive it.
 #include "programs/viewer/pcx_decode.h"
 
 #include <stdint.h>
@@ -50,14 +50,34 @@
   uint16_t row = y_min;
   uint16_t offset = scanline_table[row] + start_byte;
   uint16_t row_count = 0;
+  // Steps over `count` bytes just written, on to the start of the next row
+  // when they fill this one; false once the last row is full.
+  const auto advance = [&](uint16_t count) {
+    offset += count;
+    row_count += count;
+    if (row_count < bytes_per_line) return true;
+    if (++row > y_max) return false;
+    offset = scanline_table[row] + start_byte;
+    row_count = 0;
+    return true;
+  };
   while (remaining != 0) {
     const uint8_t code = *data;
-    uint16_t count;
     if (code >= 0xC0) {
       // A run whose value is cut off by the end of the data is dropped.
       if (remaining == 1) return;
-      count = code & 0x3F;
-      video_fill(segment, offset, data[1], count);
+      // A run that is longer than the rest of its row goes on in the rows
+      // that follow, one fill a row. A row of 0 bytes has no end to split
+      // the run at and takes it whole.
+      uint16_t run_left = code & 0x3F;
+      do {
+        const uint16_t room =
+            bytes_per_line != 0 ? bytes_per_line - row_count : run_left;
+        const uint16_t count = run_left < room ? run_left : room;
+        video_fill(segment, offset, data[1], count);
+        if (!advance(count)) return;
+        run_left -= count;
+      } while (run_left != 0);
       data += 2;
       remaining -= 2;
     } else {
@@ -66,18 +86,12 @@
       const uint16_t room =
           row_count < bytes_per_line ? bytes_per_line - row_count : 1;
       const uint16_t most = remaining < room ? remaining : room;
-      count = 1;
+      uint16_t count = 1;
       while (count < most && data[count] < 0xC0) ++count;
       video_write_bytes(segment, offset, data, count);
       data += count;
       remaining -= count;
-    }
-    offset += count;
-    row_count += count;
-    if (row_count >= bytes_per_line) {
-      if (++row > y_max) return;
-      offset = scanline_table[row] + start_byte;
-      row_count = 0;
+      if (!advance(count)) return;
     }
   }
 }
